When a watermark is repeated over the page and its stamp is large, some positions leave every copy cut by an edge of the printable area, although a whole one would fit. The repeated pattern should then move by the least distance that makes one stamp print whole, in the preview and in print alike. Patterns that already have a whole stamp must stay exactly where they are.

For a repeated watermark, the first row `r0` and the first column `c0` come from the position alone: `py` and `px` shift the grid by a percentage of the pitch, and the remainder is brought to zero or below. Nothing compares the resulting rows and columns with `s.halfHeight` and `s.halfWidth`. That is harmless for small stamps, because several rows and columns lie inside the area. When fewer than two stamps fit along an axis, however, a shifted grid can put one row across the top edge and the next across the bottom edge, so the user sees only fragments.

Take `H` at 818, `s.halfHeight` at 300 and a `gap` of 24, which makes `th` 624, with `py` at 40. Today the dividend is 409 + 624 - 249 = 784, so `r0` is 160 - 624 = -464 and the rows lie at -464, 160 and 784. The row at 160 covers -140 to 460 and the row at 784 covers 484 to 1084, so both are cut. With the new helper `GridStart`, the centres that keep a stamp whole run from 300 to 518. Row 160 is 140 short of that range and row 784 is 266 past it, so the grid goes through 300 instead. `r0` becomes -324, the rows are -324, 300 and 924, and the middle one covers 0 to 600. With `py` at 0 the row at 409 is already inside the range, and `r0` is -215 both before and after.

I considered clamping the position itself, as `Clamp` does for one centre. That would also move grids in which a neighbouring row is already whole, and so change patterns that need no help. Shrinking the stamp further would alter its size for a problem that is only one of placement. I therefore look for the first grid line at or past `half`, and move the grid only if that line lies beyond `extent - half`. The nearer end of the range then wins, and a tie goes to the far end.

Each axis is handled separately, and that is enough: a whole row and a whole column meet in one whole stamp. If the stamp is larger than the extent, no centre can help, so `GridStart` skips the search and keeps the plain remainder. The pitch does not change, and the start still lies above `-pitch` and at or below zero, so the two loops cover the area as they do now. Both the preview and the print code take their centres from `WatermarkCentres` after fitting the font height, so they move together and need no change.

A test should pin the rows of the example above, the same case on the horizontal axis, and a shift that is nearer to the far end. It should also check that a small stamp keeps its centres at several positions, and that a stamp larger than the area still yields the present grid.

@@ -15,6 +15,21 @@
 int32_t Clamp(int32_t centre, int32_t half, int32_t extent) {
   if (2 * half >= extent) return extent / 2;
   return std::clamp(centre, half, extent - half);
+}
+
+// The first line, at or before the area's edge, of a grid through `through`
+// (not negative). Where the stamp fits the extent but every line of that grid
+// would cut it, the grid is moved as little as makes one line's stamps whole.
+int32_t GridStart(int32_t through, int32_t half, int32_t pitch, int32_t extent) {
+  const int32_t last = extent - half;
+  if (half <= last) {
+    int32_t next = through % pitch;
+    while (next < half) next += pitch;
+    const int32_t previous = next - pitch;
+    if (next > last) through = next - last <= half - previous ? last : half;
+  }
+  const int32_t first = through % pitch;
+  return first > 0 ? first - pitch : first;
 }
 
 }  // namespace
@@ -69,12 +84,10 @@
   const int32_t gap = std::max<int32_t>(1, area.unitsPerInch / 3);
   const int32_t tw = 2 * s.halfWidth + gap;
   const int32_t th = 2 * s.halfHeight + gap;
-  // The grid passes through the position; its first row and column lie at
-  // or above and left of the area's edge (remainders keep the dividend's sign).
-  int32_t r0 = (H / 2 + th - py * th / 100) % th;
-  if (r0 > 0) r0 -= th;
-  int32_t c0 = (tw + px * tw / 100 + W / 2) % tw;
-  if (c0 > 0) c0 -= tw;
+  // The grid passes through the position, unless that leaves no stamp whole;
+  // its first row and column lie at or above and left of the area's edge.
+  const int32_t r0 = GridStart(H / 2 + th - py * th / 100, s.halfHeight, th, H);
+  const int32_t c0 = GridStart(W / 2 + tw + px * tw / 100, s.halfWidth, tw, W);
   for (int32_t y = r0; y - th / 2 < H; y += th)
     for (int32_t x = c0; x - tw / 2 < W; x += tw) centres.push_back({x, y});
   return centres;
